The window tests check the layout closely only while the window is fresh. Once every step has run, no test confirms that the buttons and edit boxes are still in their places, uncovered and all enabled. The marker is checked only under x2, although it can stand under any of the four training grids, and the tab order is walked only forwards. A fault that appears after a run could therefore go unnoticed. Please cover the window after a full run, the marker under each training grid, and Shift+Tab in both the idle and the trained window. Keep the existing checks.

The test that walks the tables uses a local lambda, `expectPlace`, to compare a control's geometry, enabled flag and visibility, and to check that `childAt` finds the control at its middle. It passes `row.enabled` for both buttons and boxes, which is the state of a window in which nothing has been clicked. These are the right checks, but because the lambda lives inside one test body, no other test can apply them to a window in another state.

That matters because a run changes the window. `FullRun` clicks all five step buttons, which enables controls that start disabled and moves the marker sideways. In the program, "3. Pattern ", "4. Distance" and the nine input boxes start disabled, as do the two PCA steps before them. A mistake that shifts or covers one of them during the run leaves the fresh-window checks green.

I therefore turn the lambda into a free function, `ExpectPlace`, in the anonymous namespace. It reaches the top-level widget through `control->window()`, so it needs no fixture. The four expectations stay the same, and so does the comment explaining why the middle matters. The fresh-window test calls it with the same rectangles and flags as before, so it loses nothing.

The rectangle of a box is computed from its index, and both states now need it. Copying that arithmetic into a second loop would invite the two to drift apart, so it becomes `BoxPlace`, and the comment with the worked example moves there. For `b` = 5 it still gives `row.left + 60`, `row.tops[1]` and a size of 25 by 21, exactly what the inline expression gives now.

The new test after a run walks the same tables and passes `true` instead of `row.enabled`. The enabled state is not a guess, since the trained tab chain already stops at every button and at the boxes of every grid, and Tab skips disabled controls. For `BtnDistance`, the present fresh check expects a disabled button at its table position, while the new check expects an enabled one in the same place. I look each control up again by name, with the same `ASSERT_NE` guard before its pointer is used.

I could have given the fresh-window test a second pass after a `FullRun`. I prefer a separate test, because a missing control ends the test it is in, and a fault in the fresh window should not hide the state after the run. I also leave the box texts out of the new test. Those are an initial state, whereas what a run may do to them is a question about the handlers rather than about the layout.

The marker has a similar gap. The painting test runs once with the default input, which is nearest to x2, and looks only at a rectangle whose left edge is 130. The program has four such edges: 30, 130, 230 and 340. If the third one were wrongly 240, the present test would still pass, because the marker never goes there.

To send the marker to each grid, I write that training grid's default texts into the `EditY` boxes and click `BtnInput` and `BtnDistance` again. An input that repeats a training pattern should get the same weights as that pattern, so its distance from it is zero or as good as zero, and it is the nearest one. Training does not have to be repeated, because only the input changes. With the values of `EditX3`, for example, the marker must stand at 230, and with those of `EditX1` at 30.

The pixel checks are worth repeating at each position, because a neighbouring widget could overlap the outline under one grid and not under another. I therefore make the body of the painting test a function, `ExpectMarkerPainted`, which takes the window and the left edge. The existing test keeps its name and its meaning and calls it with 130. The background check just left of the outline moves along with it, so it now applies at all four positions.

Pixels alone would not say clearly where the marker went when it is in the wrong place. The new test therefore also compares the geometry of `Shape1` and its visibility before it looks at the image. `SCOPED_TRACE` names the grid whose values are in use. I write the four left edges out in the test rather than taking them from the form description, since an expectation borrowed from the program would follow any mistake made there.

The last gap is the keyboard. The `chain` lambda always presses `Qt::Key_Tab`, so nothing checks that Shift+Tab skips disabled controls or wraps round at the first box. I give the lambda the key as a parameter and keep the rest of it. Qt reports Shift+Tab as `Qt::Key_Backtab`, so that is the key the backward walk presses.

The expected backward list follows from the forward one. Both walks start at `EditX1_1` and record only what comes after, so both must end there. Everything before that last entry comes in reverse. In the idle window the forward list begins with `EditX1_2` and ends with `BtnNew`, `EditX1_1`. The backward list begins with `BtnNew` and ends with `EditX1_2`, `EditX1_1`. Reversing the whole vector would wrongly put `EditX1_1` first, so the reversal stops one element short of the end.

A small lambda, `expectBothWays`, does this for the idle chain of 37 stops and the trained chain of 50, and its trace tells the two states apart. The forward comparisons are the same as today. `std::reverse` is the only new call to a standard algorithm, so `<algorithm>` joins the includes. The comment above `chain` speaks of each Tab and of both expected lists, so I reword it to say that it describes the forward lists.

What these tests should pin down is then plain: after a run, each button and box is where the tables put it, clickable at its middle and enabled; the marker is whole under each of the four training grids; and the tab chain is the same ring in both directions. All of it rests on behaviour the program should already have, so I expect no change outside the tests. The one assumption I would confirm by running them is that text set directly on a `QLineEdit` is what the input step reads, which is very probably so.

@@ -11,7 +11,24 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// A control whose middle another one covers cannot be clicked there.
+void ExpectPlace(QWidget* control, QRect place, bool enabled) {
+    EXPECT_EQ(control->geometry(), place);
+    EXPECT_EQ(control->window()->childAt(place.center()), control);
+    EXPECT_EQ(control->isEnabled(), enabled);
+    EXPECT_TRUE(control->isVisible());
+}
+
+// Boxes run row by row and their names count from 1. For b = 5 the name ends in _6, the column is
+// 5 % 3 = 2, so x is left + 60, and the row is 5 / 3 = 1, so y is tops[1]. A step of 30 with a
+// width of 25 leaves 5 pixels between neighbours.
+QRect BoxPlace(const GridRow& row, int b) {
+    return QRect(row.left + b % 3 * 30, row.tops[b / 3], 25, 21);
+}
 
 // Walks the tables of LayoutTable.h against the live widgets before any button is clicked, so the
 // enabled flags, texts and hidden marker are those of a fresh window. Each widget is looked up by
@@ -42,41 +59,52 @@
         EXPECT_TRUE(label->isVisible());
     }
 
-    // A control whose middle another one covers cannot be clicked there.
-    auto expectPlace = [this](QWidget* control, QRect place, bool enabled) {
-        EXPECT_EQ(control->geometry(), place);
-        EXPECT_EQ(window->childAt(place.center()), control);
-        EXPECT_EQ(control->isEnabled(), enabled);
-        EXPECT_TRUE(control->isVisible());
-    };
     for (const ButtonRow& row : Buttons) {
         SCOPED_TRACE(row.name);
         auto* button = window->findChild<QPushButton*>(row.name);
         ASSERT_NE(button, nullptr);
-        expectPlace(button, QRect(row.left, row.top, row.width, row.height), row.enabled);
+        ExpectPlace(button, QRect(row.left, row.top, row.width, row.height), row.enabled);
         EXPECT_EQ(button->text(), row.caption);
     }
     for (const GridRow& row : Grids) {
-        // Boxes run row by row and their names count from 1. For b = 5 the name ends in _6, the
-        // column is 5 % 3 = 2, so x is left + 60, and the row is 5 / 3 = 1, so y is tops[1]. A
-        // step of 30 with a width of 25 leaves 5 pixels between neighbours.
         for (int b = 0; b < 9; ++b) {
             const QString name = QString("%1_%2").arg(row.name).arg(b + 1);
             SCOPED_TRACE(name.toStdString());
             auto* box = window->findChild<QLineEdit*>(name);
             ASSERT_NE(box, nullptr);
-            expectPlace(box, QRect(row.left + b % 3 * 30, row.tops[b / 3], 25, 21), row.enabled);
+            ExpectPlace(box, BoxPlace(row, b), row.enabled);
             EXPECT_EQ(box->text(), QString::number(row.defaults[b]));
         }
     }
 
-    // Checked apart from the other controls: childAt passes over hidden widgets, so expectPlace
+    // Checked apart from the other controls: childAt passes over hidden widgets, so ExpectPlace
     // would fail here.
     auto* marker = Find<ShapeWidget>("Shape1");
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->geometry(), QRect(Marker.left, Marker.top, Marker.width, Marker.height));
     EXPECT_EQ(marker->fillColour(), QColor(Marker.red, Marker.green, Marker.blue));
     EXPECT_FALSE(marker->isVisible());
+}
+
+// The tables once more after every step has run: what started disabled is enabled by then, and no
+// button or box has moved or been covered by the marker or by a label that got its text.
+TEST_F(QtFormTest, AFullRunLeavesEveryButtonAndBoxEnabledInItsPlace) {
+    FullRun();
+    EXPECT_EQ(window->size(), QSize(419, 522));
+    for (const ButtonRow& row : Buttons) {
+        SCOPED_TRACE(row.name);
+        auto* button = Button(row.name);
+        ASSERT_NE(button, nullptr);
+        ExpectPlace(button, QRect(row.left, row.top, row.width, row.height), true);
+    }
+    for (const GridRow& row : Grids) {
+        for (int b = 0; b < 9; ++b) {
+            SCOPED_TRACE(BoxName(row.name, b + 1));
+            auto* box = Box(row.name, b + 1);
+            ASSERT_NE(box, nullptr);
+            ExpectPlace(box, BoxPlace(row, b), true);
+        }
+    }
 }
 
 TEST_F(QtFormTest, WindowIsAFixedDialogCentredOnTheScreen) {
@@ -119,13 +147,11 @@
     }
 }
 
-// Pink inside a black line one pixel wide, all round.
-TEST_F(QtFormTest, MarkerIsPaintedInItsFillWithABlackOutline) {
-    FullRun(); // the default input is nearest to x2
+// Pink inside a black line one pixel wide, all round. A run moves the marker sideways, so its left
+// edge is given by the test while its top and size still come from the table.
+void ExpectMarkerPainted(QWidget* window, int left) {
     const QImage image = window->grab().toImage();
-    // The run moves the marker sideways, so its left edge is given here while its top and size
-    // still come from the table.
-    const QRect marker(130, Marker.top, Marker.width, Marker.height);
+    const QRect marker(left, Marker.top, Marker.width, Marker.height);
     const QColor black(0, 0, 0), pink(255, 0, 128);
     for (int x = marker.left(); x <= marker.right(); ++x) {
         EXPECT_EQ(image.pixelColor(x, marker.top()), black) << x;
@@ -144,19 +170,55 @@
     EXPECT_NE(image.pixelColor(marker.left() - 1, marker.center().y()), black);
 }
 
+TEST_F(QtFormTest, MarkerIsPaintedInItsFillWithABlackOutline) {
+    FullRun(); // the default input is nearest to x2
+    ExpectMarkerPainted(window, 130);
+}
+
+// An input that repeats a training pattern is nearest to that pattern, which sends the marker
+// under each training grid in turn.
+TEST_F(QtFormTest, MarkerStandsUnderTheTrainingGridTheInputRepeats) {
+    constexpr std::array<int, 4> lefts = {30, 130, 230, 340};
+    FullRun();
+    auto* marker = Find<ShapeWidget>("Shape1");
+    ASSERT_NE(marker, nullptr);
+    // Grids lists the four training grids first and the input last.
+    for (std::size_t g = 0; g < lefts.size(); ++g) {
+        const GridRow& row = Grids[g];
+        SCOPED_TRACE(row.name);
+        for (int b = 0; b < 9; ++b)
+            Box("EditY", b + 1)->setText(QString::number(row.defaults[b]));
+        Button("BtnInput")->click();
+        Button("BtnDistance")->click();
+        EXPECT_TRUE(marker->isVisible());
+        EXPECT_EQ(marker->geometry(), QRect(lefts[g], Marker.top, Marker.width, Marker.height));
+        ExpectMarkerPainted(window, lefts[g]);
+    }
+}
+
 TEST_F(QtFormTest, TabChainSkipsDisabledControls) {
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    // Records the focus after each Tab, not the starting box. Both expected lists therefore begin
+    // Records the focus after each key, not the starting box. Both forward lists therefore begin
     // at EditX1_2 and end with EditX1_1, which proves that the chain wraps round.
-    auto chain = [this](int steps) {
+    auto chain = [this](int steps, Qt::Key key) {
         Box("EditX1", 1)->setFocus();
         std::vector<std::string> names;
         for (int i = 0; i < steps; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             names.push_back(QApplication::focusWidget()->objectName().toStdString());
         }
         return names;
+    };
+    // Shift+Tab, which Qt reports as Key_Backtab, starts from the same box and ends there too. Only
+    // the stops before that last one come in reverse.
+    auto expectBothWays = [&chain](const char* state, const std::vector<std::string>& forwards) {
+        SCOPED_TRACE(state);
+        std::vector<std::string> backwards = forwards;
+        std::reverse(backwards.begin(), backwards.end() - 1);
+        const int steps = static_cast<int>(forwards.size());
+        EXPECT_EQ(chain(steps, Qt::Key_Tab), forwards);
+        EXPECT_EQ(chain(steps, Qt::Key_Backtab), backwards);
     };
     auto boxes = [](const char* grid, int from) {
         std::vector<std::string> names;
@@ -172,14 +234,14 @@
     // idle one then has 37 stops, the trained one 35 + 4 + 9 + 2 = 50.
     std::vector<std::string> trained = idle;
     idle.insert(idle.end(), {"BtnNew", "EditX1_1"});
-    EXPECT_EQ(chain(static_cast<int>(idle.size())), idle);
+    expectBothWays("idle", idle);
 
     FullRun();
     trained.insert(trained.end(), {"BtnInit", "BtnNew", "BtnPCA", "BtnInput"});
     for (const std::string& name : boxes("EditY", 1))
         trained.push_back(name);
     trained.insert(trained.end(), {"BtnDistance", "EditX1_1"});
-    EXPECT_EQ(chain(static_cast<int>(trained.size())), trained);
+    expectBothWays("trained", trained);
 }
 
 // Uses a bare window without the form, so that OnClose is free for the test's own counter. The
